The loop analysis counts any conditional write as a read of the register's old value. A polling loop that sets a register with `moveq r2, #1` and `movne r2, #0` is therefore reported as depending on `r2` from the previous pass, although the pair always replaces it. Such loops fail the poll-loop check or get inputs they do not need.

Recognise that a register is fully written when opposite conditions write it, or an unconditional write overwrites it, with the flags unchanged in between. Reads under the same condition as an earlier write should see the new value. Cases that cannot be proven must stay conservative.

`Uses` walks the instructions in program order and keeps three masks. A register lands in `carried_in` when it is read before `written` contains it. For a conditional write, `write` calls `read(mask)` straight away and never sets `written`. That is safe for a lone `moveq`, because the old value survives when the condition fails. It is too pessimistic for the usual way ARM code makes a boolean, which is two moves under opposite conditions.

Take a block at its head: `ldr r0, [r1]`, `cmp r0, #0`, `moveq r2, #1`, `movne r2, #0`, `cmp r2, #0`, `bne` to the head. Today the `moveq` puts `r2` into `carried_in`, which ends as 0x6 (`r1` and `r2`). `all_writes` is 0xf0005, so the final test in `is_poll_loop_block` finds 0x4 in common and returns false. `analyse_loop` reports inputs of 0x6 for the same words, and `r2` is missing from the outputs. Yet no pass can see what `r2` held before.

The cause is that the verdict comes too early: at the `moveq` it is not yet known whether the old value matters. So I want to postpone it. `Uses` gets an array `under`, indexed by condition, holding the registers already written if that condition holds on the current flags. ARM conditions come in pairs that differ only in the lowest bit, so `cond ^ 1` is the opposite one. When the `movne` arrives, `r2` is found in the entry for EQ and moves into `written`. With the example, `carried_in` ends as 0x2, the poll check returns true, and `analyse_loop` gives inputs 0x2 and outputs 0xf0000005.

A condition only means the same thing while the flags keep their values. Any write that touches a flag must therefore end the postponement first. `settle` does this: whatever is in `under` and not in `written` becomes carried in, and the array is cleared. The same call is needed at the end of both analyses, before `carried_in` is used, since a lone `moveq` does leave the old value for the next pass. With `moveq r2, #1`, `cmp r0, #5`, `movne r2, #0`, the `cmp` settles `r2` and it stays an input, as it does today.

That makes the order inside one data-processing instruction matter. The flags are currently recorded before `rd`. With `moveqs r2, #0`, that order would clear `under` and then file `r2` under EQ as if it referred to the new flags, and a later `movne` would complete a false pair. Recording `rd` first avoids this, and it also lets a `movnes` complete a pair begun before it. The swap is harmless otherwise, because the flag writes only touch flag bits and the `rd` write only a register bit.

Two smaller results follow from the same bookkeeping. An instruction that runs under EQ may read a register already written under EQ without depending on the old value, so `read` consults `under[cond]` as well. And an unconditional `mov` after a `moveq`, with no read or flag write between them, removes the dependency, because the old value is gone before `settle` looks. Any read in between under another condition still goes into `carried_in` at once, and completing the pair later does not take it out again.

Forward branches need care. An instruction that a branch may jump over does not run merely because its condition holds, so two opposite writes in such a stretch do not add up to a certain one. `analyse_loop` already works this out in `shadow`, so I give those instructions `kCondUnknown`. They then take the old path, where the write counts as a read. A flag write in the stretch still settles, which is conservative on the path that skips it.

I considered passing the condition to every call of `write` instead of keeping it in `Uses`. That would touch each kind of load, the swap and the call, and a forgotten one would silently lose precision. Setting `u.cond` once per instruction, in the two loops that drive the analysis, covers them all. The price is that both loops must set it before anything is recorded, which is easy to check since each has a single place for it. Matching adjacent `moveq`/`movne` words would be shorter, but it would break as soon as another instruction sits between them.

I leave the reading of the flags alone: a conditional instruction still counts as reading all four. So if the example used `tst r0, #1`, which leaves C and V as they were, those two would stay carried in, and the poll check would still refuse the block because of the later `cmp`. That is a separate question. The callers keep their signatures, and fast-forward probably just sees fewer inputs to compare between two heads.

A test should pin down the example through both entry points, including exact inputs and outputs. It should also cover the refusals: a lone `moveq`, a pair split by a `cmp`, a read of `r2` between the halves, a pair whose first half sets the flags, and a pair that a forward branch may skip. One chain under a single condition, such as `ldreq` then `addeq` on the same register followed by `movne`, would show that reads under the same condition work.

@@ -14,19 +14,49 @@
 
 uint32_t bit(uint32_t r) { return 1u << r; }
 
-// Register use of one block, in program order.
+// Stands for the condition of an instruction a branch may jump over: the
+// flags alone do not tell whether it runs.
+constexpr uint32_t kCondUnknown = 0xf;
+
+// Register use of one block, in program order. Set `cond` before each
+// instruction, and settle() after the last one.
 struct Uses {
-  uint32_t written = 0;     // unconditionally written so far
+  uint32_t written = 0;     // written so far, whatever the flags
   uint32_t carried_in = 0;  // read before being written in the block
   uint32_t all_writes = 0;  // written anywhere in the block
-  void read(uint32_t mask) { carried_in |= mask & ~written; }
-  // A conditional write may leave the old value: it reads it.
+  uint32_t cond = kCondAlways;  // of the instruction being analysed
+  // By condition: the registers written so far if it holds. Means something
+  // only while the flags keep their values.
+  uint32_t under[kCondAlways] = {};
+
+  void read(uint32_t mask) {
+    uint32_t fresh = written;
+    // What the same condition wrote before is new whenever this one runs.
+    if (cond < kCondAlways) fresh |= under[cond];
+    carried_in |= mask & ~fresh;
+  }
+  // A conditional write may leave the old value, which counts as reading it,
+  // unless the opposite condition writes the register too (moveq, movne) or
+  // an unconditional write follows, before the flags change.
   void write(uint32_t mask, bool conditional) {
-    if (conditional)
+    all_writes |= mask;
+    if (mask & kFlags) settle();
+    if (!conditional) {
+      written |= mask;
+    } else if ((mask & kFlags) || cond >= kCondAlways) {
       read(mask);
-    else
-      written |= mask;
-    all_writes |= mask;
+    } else {
+      written |= mask & under[cond ^ 1];  // opposites differ in the lowest bit
+      under[cond] |= mask;
+    }
+  }
+  // The flags change or the block ends: what only one condition wrote may
+  // still have its old value.
+  void settle() {
+    for (uint32_t& regs : under) {
+      carried_in |= regs & ~written;
+      regs = 0;
+    }
   }
 };
 
@@ -76,7 +106,8 @@
   uint32_t cond = w >> 28;
   if (cond == 0xf) return false;
   if (cond != kCondAlways) u.read(kFlags);
-  // A write that may not happen leaves the old value: it reads it.
+  // A write that may not happen may leave the old value: Uses::write decides
+  // whether that counts as reading it.
   bool conditional = cond != kCondAlways || place.shadow;
   uint32_t rn = (w >> 16) & 0xf, rd = (w >> 12) & 0xf;
   bool load = w & (1u << 20), pre = w & (1u << 24), writeback = w & (1u << 21);
@@ -110,12 +141,13 @@
       if (op != 13 && op != 15) u.read(bit(rn));  // MOV and MVN have no Rn
       if (op == 5 || op == 6 || op == 7) u.read(kC);  // ADC SBC RSC
       bool logical = op == 0 || op == 1 || op == 8 || op == 9 || op == 12 || op == 13 || op == 14 || op == 15;
+      // Rd before the flags: the condition was tested on the old ones.
+      if (!test) u.write(bit(rd), conditional);
       if (s && !logical) u.write(kFlags, conditional);
       if (s && logical) {  // N and Z from the result, V kept, C from the shifter
         u.write(kN | kZ, conditional);
         if (carry != Carry::Kept) u.write(kC, conditional || carry == Carry::MaybeWritten);
       }
-      if (!test) u.write(bit(rd), conditional);
       return true;
     }
     case 2:
@@ -224,6 +256,7 @@
   place.loads = &info.loads;
   for (size_t i = 0; i + 1 < n; ++i) {
     uint32_t at = head + 4 * static_cast<uint32_t>(i);
+    u.cond = shadow[i] ? kCondUnknown : w[i] >> 28;
     if (is_branch(w[i])) {
       bool link = w[i] & (1u << 24), conditional = (w[i] >> 28) != kCondAlways;
       uint32_t target = branch_target(w[i], at);
@@ -266,6 +299,7 @@
       return (m & 0x7fffu) | (m & kN ? 1u << 31 : 0) | (m & kZ ? 1u << 30 : 0) | (m & kC ? 1u << 29 : 0) |
              (m & kV ? 1u << 28 : 0);
     };
+    u.settle();
     info.inputs = cpsr_bits(u.carried_in);
     info.outputs = cpsr_bits(u.written) & ~info.inputs;
   }
@@ -286,9 +320,11 @@
   for (size_t i = 0; i + 1 < n; ++i)
   {
     Place place;
+    u.cond = words[i] >> 28;
     if (!instruction(words[i], u, place)) return false;
   }
   if ((last >> 28) != kCondAlways) u.read(kFlags);
+  u.settle();
   return (u.carried_in & u.all_writes) == 0;
 }
 
